The chat accepts lines that show nothing. A received chat message made only of whitespace, control characters or zero-width marks is listed, counted as unread and announced to the listeners. A person can also send a line made only of control or zero-width characters, because only plain blanks are refused. In addition, the unread count can exceed the number of peer messages still held once old ones fall out of the capped list. Such empty lines should be refused when sent and ignored without a notification when received, like other unusable chat lines. The unread count should never include messages that the cap has removed.

The two directions of the chat apply different rules today. `message` trims the person's text and refuses it when the result is empty, so a line of spaces never leaves this side. `takeChat` checks only that the "text" field is a string and that it is no longer than `kMaxChatUnits`. Anything that passes those two checks is appended as the peer's line and raises `unreadChat_`. A peer that does not trim its own input can therefore put an empty bubble on the screen together with an unread badge that leads to nothing.

A concrete input is `{"type":"chat","text":"   "}`. Under the present lines the text has a size of 3, which is within the limit, so an entry holding three spaces is appended and the unread count goes from 0 to 1. `handle` then calls `ctx_.notify`, because "chat" is not among the `selfNotifying` types. Under the new lines the text has no visible character, so the list stays as it was, the unread count stays at 0 and no notification goes out.

The sending side has a smaller form of the same gap. `trimmed()` strips whitespace, but a zero-width space (U+200B) is a format character and not whitespace. A text of that one character survives the trim, `isEmpty()` is false, and the line is sent and listed as an empty bubble. This can happen by accident when someone pastes from a web page. I want both directions to use the same test, so that this side does not send what it would ignore if it were received.

The test goes into a small helper, `hasVisibleText`, which looks for at least one character that is not whitespace, not a control character and not one of a short list of zero-width marks. I considered treating the whole Unicode format category as invisible, which would be shorter. However, that category also holds some Arabic signs that do have a glyph, and `NativeHost` has an Arabic language setting, so an explicit list is the safer choice. The list covers U+200B to U+200F, U+2060 and U+FEFF.

Characters outside the basic plane need a thought, because the helper walks over UTF-16 units. An emoji arrives as two surrogate halves. Neither half is whitespace, a control character or on the list, so a lone emoji counts as visible. A joined emoji sequence contains U+200D, but it also contains visible units, and one visible unit is enough. Mixed text such as a word followed by a direction mark is accepted for the same reason.

I do not want to rewrite what the peer sent. An accepted line is stored exactly as it arrived, including spaces at its ends, and the length check still measures the untrimmed text. Trimming on receipt would be tempting for symmetry with `message`, but it would change the content of lines that are displayed correctly today, and the problem is only about lines with no content.

The second problem is the unread count. `takeChat` increments `unreadChat_` and then removes entries from the front while the list is longer than `kMaxChatEntries`, which is 500. The count is not touched by that removal. If 501 lines arrive and none has been read, the list holds 500 entries and the count says 501. The person's own lines have the same effect: with 500 unread peer lines in the list, one call to `message` pushes the oldest out and leaves 499 of them, while the count stays at 500.

Both places use the same removal loop, so I put it into one helper, `keepNewestChat`, which also lowers the count to the number of peer lines that remain. The unread lines are normally the newest ones from the peer, so the smaller of the two numbers is the right value. When the removed line had already been read, the remaining peer lines still cover the count and it does not change. In the two cases above the count becomes 500 and 499. The helper does nothing while the list is within its cap, so a count that was set through `setUnreadChat` is left alone until something is really removed. Clamping only to `kMaxChatEntries` would be simpler, but it would miss the second case.

The notification needs its own step. `builtIn` returns true for "chat" even when the line is ignored, which is right, because the type does have an owner here. `handle` therefore has to learn through `changed` whether the line was taken. `takeChat` returns nothing and its declaration is in the header, so I let `builtIn` ask the same reading helper, `usableChatText`, before it calls `takeChat`. The text is read twice, but it is short, and in return the class interface stays as it is.

In `handle`, "chat" then joins the types that notify only when `changed` is set. This also silences the notification for a chat line that is too long or has no text, since such a line leaves nothing new to show either. An accepted line sets `changed`, so it notifies as before. If some part registers its own handler for "chat", that handler still runs for an ignored line, but it would have to notify by itself. I believe no part does so, though this still has to be checked. The comment that says "chat" tells the listeners each time becomes false and has to be rewritten.

The helpers can live in the anonymous namespace, because `ChatEntry`, `kMaxChatUnits` and `kMaxChatEntries` are public members of `SessionChannel`. The helper that trims the list takes the list and the count by reference for that reason. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. Nothing changes on the wire for a line that has visible text.

Tests should pin down both directions. Received texts of "", of three spaces and of U+200B should leave the list and the unread count as they were and cause no notification, while a single emoji should be listed, counted and announced. `message` should return false for a text of U+200B and list nothing. For the count, 501 unread peer lines should give 500, and a following line of one's own should bring it to 499. A last case should mark everything as read, push old lines out with one new peer line and expect a count of 1.

@@ -10,6 +10,7 @@
 #include "app/session/session_channel.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/native/native_host.h"
@@ -133,6 +134,42 @@
            getString(message, "phase") == QStringLiteral("move");
 }
 
+// Whether a chat text would show anything. Whitespace, control characters and zero-width marks
+// alone make an empty line. The halves of a surrogate pair count as visible, so a single emoji is
+// a text.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        // An explicit list, not the whole format category: some Arabic signs in that category
+        // have a glyph.
+        const bool zeroWidth =
+            (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+        return !zeroWidth && !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+// The text of a received chat message as it arrived, or none when the line is to be ignored:
+// no text, one over the limit, or one that shows nothing.
+std::optional<QString> usableChatText(const Json& message) {
+    const auto text = getString(message, "text");
+    if (!text || text->size() > SessionChannel::kMaxChatUnits || !hasVisibleText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Removes the oldest lines over the cap. The unread lines are the peer's newest ones, so the count
+// may not exceed the peer's lines that are left.
+void keepNewestChat(QList<SessionChannel::ChatEntry>& chat, int& unread) {
+    if (chat.size() <= SessionChannel::kMaxChatEntries)
+        return;
+    while (chat.size() > SessionChannel::kMaxChatEntries)
+        chat.removeFirst();
+    const auto fromPeer =
+        std::count_if(chat.cbegin(), chat.cend(),
+                      [](const SessionChannel::ChatEntry& entry) { return !entry.mine; });
+    unread = qMin(unread, int(fromPeer));
+}
+
 bool channelGone(const std::shared_ptr<RTCDataChannelNative>& channel) {
     // A missing channel counts as gone, and so does one that is still closing; one that is
     // connecting does not.
@@ -607,9 +644,10 @@
     const bool selfNotifying = r.stateExchange || type == QLatin1String("session.action") ||
                                type == QLatin1String("input.probe") ||
                                type == QLatin1String("input.probe.result");
-    // "chat" tells the listeners each time. "input.capabilities" is a state exchange and tells
-    // them only through changed, which stays false when the platform is unknown.
-    if ((!selfNotifying || changed) && ctx_.notify)
+    // "chat" and "input.capabilities" tell the listeners only through changed, which stays false
+    // when the chat line was ignored or the platform is unknown.
+    const bool onlyIfChanged = selfNotifying || type == QLatin1String("chat");
+    if ((!onlyIfChanged || changed) && ctx_.notify)
         ctx_.notify();
 }
 
@@ -632,6 +670,8 @@
         return true;
     }
     if (type == QLatin1String("chat")) {
+        // An ignored line leaves nothing new to show, so handle must not notify for it.
+        *changed = usableChatText(message).has_value();
         takeChat(message);
         return true;
     }
@@ -651,15 +691,14 @@
 }
 
 void SessionChannel::takeChat(const Json& message) {
-    const auto text = getString(message, "text");
-    if (!text || text->size() > kMaxChatUnits)
-        return;
-    // false marks the line as the peer's; message() adds this side's own lines with true and
-    // leaves the unread count alone.
+    const auto text = usableChatText(message);
+    if (!text)
+        return;
+    // false marks the line as the peer's; message() adds this side's own lines with true, which
+    // never raise the unread count.
     chat_.append(ChatEntry{*text, false, ctx_.clock.now().toLocalTime()});
     ++unreadChat_;
-    while (chat_.size() > kMaxChatEntries)
-        chat_.removeFirst();
+    keepNewestChat(chat_, unreadChat_);
 }
 
 void SessionChannel::takeAnnotation(const Json& message) {
@@ -729,10 +768,11 @@
 }
 
 bool SessionChannel::message(const QString& raw) {
-    // Trimmed first, so spaces around the text do not count towards the limit and a text of spaces
-    // alone is refused.
+    // Trimmed first, so spaces around the text do not count towards the limit. A text that shows
+    // nothing is refused here, as takeChat ignores one from the peer.
     const QString text = raw.trimmed();
-    if (text.isEmpty() || text.size() > kMaxChatUnits || !ready() || ctx_.preview || closed_)
+    if (!hasVisibleText(text) || text.size() > kMaxChatUnits || !ready() || ctx_.preview ||
+        closed_)
         return false;
     // Until the host's person confirmed the security code the send rules keep chat on this side:
     // the message is refused where the person can see it, never listed as sent.
@@ -747,8 +787,8 @@
     // Listed as soon as the text is handed over; delivery is not awaited, and a send that fails
     // later does not remove the line.
     chat_.append(ChatEntry{text, true, ctx_.clock.now().toLocalTime()});
-    while (chat_.size() > kMaxChatEntries)
-        chat_.removeFirst();
+    // An own line can push out an unread one of the peer.
+    keepNewestChat(chat_, unreadChat_);
     if (ctx_.notify)
         ctx_.notify();
     return true;
